The LUT file tests check that writing a cube over a longer old file replaces it whole. They make no such check for the unwrapped PNG, so leftover bytes from an earlier export would go unnoticed. Please cover that case for the PNG, including its pixels, and confirm that the PNG and a cube exported to the same base path stand side by side undisturbed.

The cube test puts 50000 bytes of `x` at the destination, calls `writeCubeFile` and compares the whole file with the golden bytes. It then checks that the directory holds that one file. This pins down the promise in `lut.h` that an existing cube is replaced whole. The same header says that `writeUnwrappedLut` writes its PNG atomically, which implies the same replacement, but the old content is built inline in the cube test and serves the cube alone.

The gap matters because a stale PNG tail is easy to miss. The picture is 16 x 256 with three 8-bit channels, so its samples take 12288 bytes before compression, and even random pixels give a file well under 50000 bytes. If the writer ever overwrote in place without truncating, the file would stay 50000 bytes long and end in `x`. A decoder would probably stop at the IEND chunk and still return the right pixels, so comparing pixels is not enough. The test therefore also requires the file to end with the IEND type and its fixed checksum, which a leftover tail breaks.

For the pixels I compare the decoded file with `makeUnwrappedImage` of the same lattice. A golden PNG would tie the test to one compressor's output, while the decoded picture depends only on the lattice. A random lattice suits this better than the identity, because a swapped channel or tile can hardly go unseen. Type and size are asserted first: an undecodable file then fails there, and `cv::norm` only receives matching matrices. Whether `makeUnwrappedImage` itself arranges the tiles correctly is a separate question, which probably belongs to another test.

Both writers take the same base path, so one test can also cover them together. It writes the cube from `text\n` first and the PNG second. The cube must then read `text\n\n` with the platform's line ends, since `writeCubeFile` adds one more line end, and the directory must list exactly `grade_cube.cube` and `grade_unwrapped.png`. The list is in name order, as `entryList` sorts by default. With `grade` as the base, a PNG writer that touched the wrong suffix would fail one of these two checks.

The old 50000-byte file is now needed twice, so I move it into a helper beside `entriesOf`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. The cube test keeps its precondition through `ASSERT_TRUE`. The one loss is that a failed open and a short write are no longer told apart in the message, which is acceptable for test setup. The `QFile` is still closed on leaving its scope, before the writer runs, which matters on Windows, where an open file may block the replacement.

@@ -29,6 +29,14 @@
     return QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// Puts 50000 bytes at the path, more than the LUT files that replace them.
+bool writeLongOldFile(const QString &path)
+{
+    QFile old(path);
+    const QByteArray bytes(50000, 'x');
+    return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The file replaces a longer existing one whole and adds one more line end.
@@ -43,11 +51,7 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("identity_cube.cube"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(QByteArray(50000, 'x')), 50000);
-    }
+    ASSERT_TRUE(writeLongOldFile(path));
     EXPECT_EQ(writeCubeFile(text, directory.filePath(QStringLiteral("identity"))), QString());
     EXPECT_EQ(testing_support::readFileBytes(path), withPlatformLineEnds(golden));
     EXPECT_EQ(entriesOf(directory), QStringList{QStringLiteral("identity_cube.cube")});
@@ -88,6 +92,31 @@
     EXPECT_EQ(lines[13], QStringLiteral("0.800000 0.400000 0.200000"));
 }
 
+// The PNG replaces a longer existing one whole, up to its closing IEND chunk,
+// and leaves the cube of the same base path alone.
+TEST(LutFiles, UnwrappedPngReplacesALongerFileBesideTheCube)
+{
+    const cv::UMat lattice = toUMat(transformedLattice(nullptr, 47));
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString base = directory.filePath(QStringLiteral("grade"));
+    const QString pngPath = base + QStringLiteral("_unwrapped.png");
+    ASSERT_TRUE(writeLongOldFile(pngPath));
+    EXPECT_EQ(writeCubeFile(QStringLiteral("text\n"), base), QString());
+    EXPECT_EQ(writeUnwrappedLut(lattice, base), QString());
+
+    const QByteArray png = testing_support::readFileBytes(pngPath);
+    EXPECT_TRUE(png.endsWith("IEND\xAE\x42\x60\x82"));
+    const cv::Mat picture = testing_support::decodeBytes(png);
+    const cv::Mat expected = makeUnwrappedImage(lattice);
+    ASSERT_EQ(picture.type(), expected.type());
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(testing_support::readFileBytes(base + QStringLiteral("_cube.cube")), withPlatformLineEnds("text\n\n"));
+    EXPECT_EQ(entriesOf(directory),
+              (QStringList{QStringLiteral("grade_cube.cube"), QStringLiteral("grade_unwrapped.png")}));
+}
+
 // Each failure names the path and the system's reason.
 TEST(LutFiles, UnwritablePathIsReportedAndLeavesNoFile)
 {
